The cache test for repeated password checks claims that another password or other Encrypt values are not answered from an earlier result. The owner check runs after a rejected password, and no changed Encrypt value is tried. Both claims should really be verified, since a stale answer means a wrong key.

The test marks the cached file key with 0xAB bytes and confirms that a second check of "user" returns the marker. It then tries "nope" and only afterwards "owner", and the comment says the real key proves that "owner" was not given the entry for "user". That proof depends on the marked "user" entry still being there. TkwPasswordCheckCache holds the outcome of the last check, and its Result has a value for a rejected password, so "nope" has probably replaced the marked entry by then. The leading comment also promises something about other Encrypt values, but the closing lines only compare the cache pointers of a copy, which says nothing about a changed value meeting a filled cache.

I run "owner" directly after the marker has been read back. If the lookup confused the two passwords, KeyHex(owner) would then be the repeated "ab" text instead of fixture["FileKey"]. In the present order the same confusion could go unnoticed, because the entry that "owner" meets is probably the one for "nope". The "nope" check moves behind a fresh, accepted check of "user", so a wrongly reused entry would answer true where false is expected.

For the Encrypt values I change the decryptor through SetPermissions and SetFileID and leave the settings alone. A copy of the settings has its own cache, so changing a copy would never exercise the shared entry. /P and the file ID both enter the file key, so "user" must be rejected when either differs. For example, flipping bit value 4 of /P gives false from a fresh derivation, whereas the stored entry for "user" would give true. At present neither input is tried.

Each rejected check may itself replace the entry, so I check "user" successfully again before each of the three rejections. Without that, the file ID case could meet the leftover of the /P case and pass for the wrong reason. The marker is not needed there, because accepted against rejected already tells the two answers apart. The comparison of the copied settings' cache pointer stays as it is.

@@ -193,14 +193,30 @@
   ASSERT_TRUE(again.CheckPassword(checked, "user"));
   EXPECT_EQ(KeyHex(again), "abababababababababababababababab");
 
-  // Another password, or other Encrypt values, are not answered from it.
-  EXPECT_FALSE(MakeDecrypt(settings).CheckPassword(checked, "nope"));
+  // Another password is not answered from it. "owner" has to come right after the marked entry for
+  // "user" was read, because any check that derives anew may replace that entry.
   // Both passwords lead to the same file key, so only the planted marker can tell a cached answer
   // from a fresh derivation: the real key here shows that "owner" was not given the entry for
   // "user".
   TkwDecrypt owner = MakeDecrypt(settings);
   ASSERT_TRUE(owner.CheckPassword(checked, "owner"));
   EXPECT_EQ(KeyHex(owner), fixture["FileKey"]);
+  // Before each rejection below, "user" is accepted again, so that a wrongly reused entry would
+  // answer true.
+  ASSERT_TRUE(MakeDecrypt(settings).CheckPassword(checked, "user"));
+  EXPECT_FALSE(MakeDecrypt(settings).CheckPassword(checked, "nope"));
+
+  // Other Encrypt values are not answered from it either: /P and the file ID enter the file key,
+  // so "user" no longer matches /U when one of them differs.
+  ASSERT_TRUE(MakeDecrypt(settings).CheckPassword(checked, "user"));
+  TkwDecrypt otherPermissions = MakeDecrypt(settings);
+  otherPermissions.SetPermissions(settings.GetPermission() ^ 4);
+  EXPECT_FALSE(otherPermissions.CheckPassword(checked, "user"));
+  ASSERT_TRUE(MakeDecrypt(settings).CheckPassword(checked, "user"));
+  TkwDecrypt otherID = MakeDecrypt(settings);
+  otherID.SetFileID("(another file)");
+  EXPECT_FALSE(otherID.CheckPassword(checked, "user"));
+
   TkwEncryptionSettings copy = settings;
   EXPECT_NE(copy.GetCheckCache(), settings.GetCheckCache());
 }
